Writing a tag replaces the audio file with an edited copy, and that copy can carry less than the file it replaces. The user's own extended attributes (the `user.` ones) disappear, and whatever another program saves to the file during the write is silently overwritten. Tag writes should carry those attributes over, or fail if they cannot. If the file changes during the write, the tag edit should be applied again to the new content, so an edit may run more than once. A file that keeps changing, or is deleted meanwhile, should give an error and stay as the other program left it.

A tag write makes a temporary copy beside the audio file, edits the copy, checks it and renames it over the target. After the rename, the target is the copy, so anything the copy lacks is gone. That makes the copy the place to look for losses, and I find two: data attached to the file that is never copied, and data written to the file after it was copied.

The first loss is in `create_copy_of`. It copies `st_size` bytes, then applies the mode with `fchmod` and tries to apply the owner with `fchown`. Nothing reads the extended attributes. A file manager or a player can keep a rating or a comment there, outside the tag, and saving a genre removes it without a word. The user asked for a genre change and has no reason to expect that.

The second loss is in `write_tags`. It calls `stat` on the target once, before the copy is made, and uses the result only for the size, mode and owner. Once the copy is made nobody looks at the target again before the rename, and `commit_over` flushes the copy and renames it unconditionally. Copying, editing and flushing a large lossless file takes time, and `FileWriteGuard` only orders writers inside this process. A separate tag editor that saves during that time has its work replaced by a copy of the older content.

Take a file whose owner has set `user.rating` to `5`. Under the present lines, a write of the genre `Jazz` gives a target with the new genre, the old mode and no `user.rating`. Under the new lines, `copy_user_attributes` lists the names on the source, finds `user.rating`, reads the one-byte value and sets it on the copy before the rename, so the target ends with both the genre and the rating.

I copy only names that start with `user.`. Those are the ones users and their programs create, and an ordinary process may set them on a file it owns. The other namespaces belong to the system, which assigns them by its own rules, and copying them would often need privileges. The attributes are set before `fchmod` and `fchown`, because after those calls the copy may have an owner or mode that no longer lets us alter it.

An attribute that exists but cannot be copied makes the write fail with its own message, and the temporary copy is removed as on any other failure. Passing over it silently would bring back the very loss I want to remove. A file system without extended attributes is different, because there is nothing to lose: `EOPNOTSUPP` and `ENOSYS` from the listing count as success. An attribute removed between listing and reading gives `ENODATA` and is skipped. Since the kernel reports lengths separately from contents, `read_sized` asks again when the answer is `ERANGE`.

For the second loss I need to know whether the path still names the file I copied, in the same state. A small `SourceFile` holds the open descriptor together with the `fstat` result taken from it. `unchanged` calls `stat` on the path and compares the device, the inode, the size, the modification time and the change time. The inode catches programs that save by renaming a new file into place, and the times catch programs that write in place. The change time also moves when an attribute or the mode is altered, which matters because the copy carries those too.

Keeping the descriptor open for the whole attempt has a purpose beyond the copy. While it is open, the inode cannot be freed and given to a new file, so an equal inode number really means the same file. It also means that the size, mode and owner come from the very file that is being copied, whereas the present code takes them by path and then opens the path again.

Suppose another program renames a new version over the target while our copy is being edited. Today `commit_over` renames our copy on top of it and the new version is lost. With the check, `unchanged` sees a different `st_ino` and `commit_over` returns an error instead of renaming. `write_tags` then waits 200 ms and starts again from the new version, so the result holds the other program's change and our tag.

Failing at the first sign of a change would be simpler, but it would push the retry onto the user, who cannot know what happened. Applying the edit again is sound because the edit works on whatever tag it is handed, and the genre, BPM and source tag writers simply remove and insert items. The release edit passed to `write_track_tags` applies stored values to the tag, so it is probably repeatable as well. I state the requirement next to `TagEdit`, since an edit can now run up to three times.

The check at the end is not the only moment that matters. A program rewriting the file in place can leave us with a half-written copy, which the tag library may refuse or `check_same_audio` may call damaged. A shrinking file makes `copy_contents` fail with `EIO`. So after any failed attempt I ask `unchanged` whether the source is still what it was. If it is, the error is genuine and goes to the caller as it stands. If it is not, the failure probably comes from the change and the attempt is repeated.

The retries need a limit, or a file that is being downloaded or recorded would hold the write lock of that path for as long as it grows. After three attempts the write gives up and says that another program is changing the file. A deleted file ends sooner: the present code would bring it back through the rename, while the next attempt now fails to open it and returns that error. Neither case touches what the other program left behind.

The source has to be opened before `AudioFile::open` reads the original properties, because otherwise a change between the two would look like damage. I still want errors to come in the present order, with the audio file's own failure first and the one about write permission second. Therefore the `Result<SourceFile>` is kept and only unwrapped after those two checks. A small window remains between the last `unchanged` and the `rename`, since a plain rename cannot be conditional on the target's state. I place the check after `fsync`, which is likely the slow step, to keep that window short.

A test should set `user.rating` on a file, write a genre and read the attribute back, skipping where the file system refuses it. For a concurrent change, `write_track_tags` offers a natural hook: its callback can replace or alter the original on its first run, and the result must then hold the other content plus the tag, with two runs counted. A callback that alters the original on every run should see three runs and an error, and one that deletes it should get an error with no file recreated. In each case no temporary copy may remain in the folder.

@@ -3,15 +3,18 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <unordered_map>
 
 #include "media/audio_file.hpp"
@@ -99,6 +102,93 @@
   return true;
 }
 
+// Fills `bytes` from a call that answers with the length when given no room
+// and with the bytes when given enough; asked again when they grew between
+// the two. False, with errno set, when the call fails.
+template <class Call>
+bool read_sized(std::string& bytes, Call call) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+// The extended attributes that users and their programs set; the other
+// name spaces are the system's to assign.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Copies the user's extended attributes between two descriptors. A file
+// system that keeps none has nothing to copy.
+bool copy_user_attributes(int from, int to) {
+  std::string names;  // each one ends with a null character
+  if (!read_sized(names, [from](char* out, std::size_t room) { return ::flistxattr(from, out, room); })) {
+    return errno == EOPNOTSUPP || errno == ENOSYS;
+  }
+  std::string value;
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name(names.c_str() + at);
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    if (!read_sized(value, [&](char* out, std::size_t room) { return ::fgetxattr(from, name.c_str(), out, room); })) {
+      if (errno == ENODATA) continue;  // removed since it was listed
+      return false;
+    }
+    if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+  }
+  return true;
+}
+
+// The file a write starts from, with its state when it was opened. The
+// descriptor stays open for as long as the state is compared, so that the
+// inode number cannot pass to another file meanwhile.
+class SourceFile {
+ public:
+  static Result<SourceFile> open(const std::string& path) {
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat info {};
+    if (!fd || ::fstat(fd.get(), &info) != 0) {
+      return fail(Error::os(errno, "Unable to open audio file " + text::from_utf8_lossy(path)));
+    }
+    return SourceFile(path, std::move(fd), info);
+  }
+
+  const std::string& path() const { return path_; }
+  int fd() const { return fd_.get(); }
+  const struct stat& info() const { return info_; }
+
+  // Whether the path still names this file as it was when opened. The
+  // change time tells of new attributes and permissions, too.
+  bool unchanged() const {
+    struct stat now {};
+    if (::stat(path_.c_str(), &now) != 0) return false;
+    return now.st_dev == info_.st_dev && now.st_ino == info_.st_ino && now.st_size == info_.st_size &&
+           same_moment(now.st_mtim, info_.st_mtim) && same_moment(now.st_ctim, info_.st_ctim);
+  }
+
+ private:
+  SourceFile(std::string path, UniqueFd fd, const struct stat& info)
+      : path_(std::move(path)), fd_(std::move(fd)), info_(info) {}
+  static bool same_moment(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+  }
+
+  std::string path_;
+  UniqueFd fd_;
+  struct stat info_;
+};
+
+std::unexpected<Error> changed_meanwhile(const std::string& target) {
+  return fail("Tag write was abandoned because another program is changing " + text::from_utf8_lossy(target));
+}
+
 // Our temporary copies: ".dusklane-write-XXXXXX.<extension>". Hidden, so a
 // scan never lists them; marked, so that a copy left by a write that was
 // killed can be told from the user's own files and removed; and with the
@@ -111,7 +201,9 @@
 // unless committed.
 class SiblingTempFile {
  public:
-  static Result<SiblingTempFile> create_copy_of(const std::string& target, const struct stat& target_info) {
+  // Reads the source from its descriptor's offset, so once per source.
+  static Result<SiblingTempFile> create_copy_of(const SourceFile& source) {
+    const std::string& target = source.path();
     const std::size_t slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash);
     const std::string extension(path_extension(target).value_or(""));
@@ -123,13 +215,16 @@
     if (::flock(temp.fd_.get(), LOCK_EX) != 0) {
       return fail(Error::os(errno, "Unable to lock a temporary file beside " + text::from_utf8_lossy(target)));
     }
-    UniqueFd source(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!source) return fail(Error::os(errno, "Unable to open audio file " + text::from_utf8_lossy(target)));
-    if (!copy_contents(source.get(), temp.fd_.get(), static_cast<std::uint64_t>(target_info.st_size))) {
+    const struct stat& info = source.info();
+    if (!copy_contents(source.fd(), temp.fd_.get(), static_cast<std::uint64_t>(info.st_size))) {
       return fail(Error::os(errno, "Unable to copy audio file " + text::from_utf8_lossy(target)));
     }
-    ::fchmod(temp.fd_.get(), target_info.st_mode & 07777);
-    if (::fchown(temp.fd_.get(), target_info.st_uid, target_info.st_gid) != 0) {
+    // Before the mode and the owner change, which may end our right to.
+    if (!copy_user_attributes(source.fd(), temp.fd_.get())) {
+      return fail(Error::os(errno, "Unable to copy the extended attributes of " + text::from_utf8_lossy(target)));
+    }
+    ::fchmod(temp.fd_.get(), info.st_mode & 07777);
+    if (::fchown(temp.fd_.get(), info.st_uid, info.st_gid) != 0) {
       // Not permitted for other users' files; the copy then belongs to us.
     }
     return temp;
@@ -144,11 +239,14 @@
 
   const std::string& path() const { return path_; }
 
-  // Flushes the copy to disk and renames it over `target`. The tag library
-  // edits the copy in place, so the descriptor held since its creation
-  // still names it.
-  Status commit_over(const std::string& target) {
+  // Flushes the copy to disk and renames it over `source`, unless that has
+  // changed since it was opened. The tag library edits the copy in place,
+  // so the descriptor held since its creation still names it.
+  Status commit_over(const SourceFile& source) {
+    const std::string& target = source.path();
     if (::fsync(fd_.get()) != 0) return fail(Error::os(errno, "Unable to flush " + text::from_utf8_lossy(target)));
+    // Only now, as the flush can take long and the rename cannot check.
+    if (!source.unchanged()) return changed_meanwhile(target);
     if (::rename(path_.c_str(), target.c_str()) != 0) {
       return fail(Error::os(errno, "Unable to replace " + text::from_utf8_lossy(target)));
     }
@@ -170,7 +268,14 @@
   return std::string(buffer);
 }
 
+// Runs once for each attempt at a write, every time on the tag of a fresh
+// copy, so it must give the same edit when run again.
 using TagEdit = std::function<void(TagAccess&)>;
+
+// How often a write starts over when another program changes the file under
+// it, and the time that program is given to finish.
+constexpr int kWriteAttempts = 3;
+constexpr std::chrono::milliseconds kRetryDelay{200};
 
 // The audio of the edited copy must read exactly as long as the original.
 Status check_same_audio(const AudioProperties& before, const std::string& edited, const std::string& target) {
@@ -182,27 +287,42 @@
   return {};
 }
 
-Result<FileTrack> write_tags(const std::string& path, const TagEdit& edit) {
-  const std::string target = TRY(resolved_path(path));
-  FileWriteGuard guard(target);
-
-  const AudioFile original = TRY(AudioFile::open(path, AudioFile::Access::read_only));
-  if (::access(path.c_str(), W_OK) != 0) {
-    return fail(Error::os(errno, "Audio file is not writable: " + text::from_utf8_lossy(path)));
-  }
-  struct stat info {};
-  if (::stat(target.c_str(), &info) != 0)
-    return fail(Error::os(errno, "Unable to open audio file " + text::from_utf8_lossy(path)));
-  SiblingTempFile temp = TRY(SiblingTempFile::create_copy_of(target, info));
+// One attempt at a write: edits a copy of `source`, whose audio is `before`,
+// and puts it in the source's place.
+Status replace_with_edited(const std::string& path, const SourceFile& source, const AudioProperties& before,
+                           const TagEdit& edit) {
+  SiblingTempFile temp = TRY(SiblingTempFile::create_copy_of(source));
   {
     AudioFile copy = TRY(AudioFile::open(temp.path(), AudioFile::Access::read_write));
     std::unique_ptr<TagAccess> tag = copy.editable_tag();
     edit(*tag);
     TRY(copy.save());
   }
-  TRY(check_same_audio(original.properties(), temp.path(), path));
-  TRY(temp.commit_over(target));
-  return read_track(path);
+  TRY(check_same_audio(before, temp.path(), path));
+  return temp.commit_over(source);
+}
+
+Result<FileTrack> write_tags(const std::string& path, const TagEdit& edit) {
+  const std::string target = TRY(resolved_path(path));
+  FileWriteGuard guard(target);
+
+  for (int attempt = 1;; ++attempt) {
+    // Opened before the audio is read, so that a change between the two is
+    // noticed; its own failure is reported after the checks below.
+    Result<SourceFile> opened = SourceFile::open(target);
+    const AudioFile original = TRY(AudioFile::open(path, AudioFile::Access::read_only));
+    if (::access(path.c_str(), W_OK) != 0) {
+      return fail(Error::os(errno, "Audio file is not writable: " + text::from_utf8_lossy(path)));
+    }
+    const SourceFile source = TRY(opened);
+    const Status written = replace_with_edited(path, source, original.properties(), edit);
+    if (written) return read_track(path);
+    // A copy taken while the file changed can fail in any step, so the
+    // error counts only when the file stayed as it was.
+    if (source.unchanged()) return fail(written.error());
+    if (attempt == kWriteAttempts) return changed_meanwhile(target);
+    std::this_thread::sleep_for(kRetryDelay);
+  }
 }
 
 }  // namespace
